The driver cursor benchmark measures entity, scalar, text and membership walks, but two walks that queries also use have no figure. One is the walk over a range of external keys. The other is the scalar walk taken only to count its postings, which passes over a leaf at a time instead of handing out every candidate. Please measure both beside SQLite over the same rows, from narrow ranges up to all the rows, and abort on a wrong count. The existing runs should keep their names, arguments and the rows they walk.

The benchmark's header comment lists what is compared with SQLite, and two walks are absent from it. `PreparedDriver` has a `Keys` kind, which walks a collection's external-key mapping inside a range of raw key bytes. `driver_cursor.h` also declares `pass_scalar_run`, for a caller that needs only to know how many proved postings there are. Neither has a number here, so a regression in either would go unnoticed by this benchmark.

The data for both is nearly in place. The `Engine` constructor already stores every row under a key made by `fmt::format("k{}", s)`, so the external-key mapping holds 100,000 entries that no run walks. The scalar index on `n` is there too, and `BM_EngineScalar` already builds a driver for `n` in `[0, kScalarSpan)`. What is missing is a SQLite table that holds the keys, a way to drive the counting call, and the runs themselves.

I start with the key rule. Today the format string stands inline in the `put` call, and a SQLite table of keys would need the same string again. I move it into `key_of`, so both loads and the expected counts come from one definition. The stored keys do not change: `key_of(1)` is `k1` and `key_of(kRows)` is `k100000`.

These keys are not zero-padded, and that matters for choosing ranges. By bytes, `k10` sorts before `k2`, so a range of keys is not a range of sequence numbers. I therefore pick ranges that amount to digit prefixes. `[k777, k778)` holds `k777`, then `k7770` to `k7779`, then `k77700` to `k77799`, which is 1 + 10 + 100 = 111 keys. `[k5, k6)` holds 11,111 keys by the same reasoning, `[k77777, k77778)` holds one, and `[k, l)` holds them all.

Padding the keys would make the ranges easier to read, but it would change the stored rows and the shape of the engine's key tree, and through that possibly the figures of existing runs. It is not worth that. Writing the four expected counts into the table of ranges is also possible, but they would silently depend on `kRows`. A small loop over `key_of` that compares strings gives the count for any range, runs outside the timing, and relies on neither engine.

The widths serve different questions. The range with one key is almost entirely the cost of opening the cursor and finding the end, since `walk` opens a cursor on each call. The full range is almost entirely stepping, and it can be set beside the entity walk, which visits the same 100,000 rows in another order. The two middle ranges show where one cost gives way to the other.

On the SQLite side I want a table with only the key and a unique index on it, queried with `k >= ? AND k < ? ORDER BY k`. Text compares by bytes under SQLite's default collation, which is the order the engine's range documents for keys. The rowid is in the index, so SQLite should answer from the index alone, just as the scalar peer does.

I considered adding the key as another column of `t`. That would widen each row of `t` and add another index that the planner could choose for `SELECT rowid FROM t`, so an existing figure could move for reasons unrelated to the engine. A separate table `e`, created and filled after the existing `COMMIT`, leaves the loading of `t` and `f` exactly as it is. The price is a slightly longer load and a larger database file.

For counting, the engine has to hold the cursor's `ScalarState` and call `pass_scalar_run` until `done` is set. Each call reports the postings it passed over in `proved`, and at most one posting handed out in `stepped`. Both have to be added. With the filter set to 0 and no nulls in `n`, I expect `stepped` to stay empty on a forward walk, but ignoring it would make the loop wrong for any call that does hand one out.

The loop must test `done` and not stop at a call that passes nothing. The end of the range may only be discovered by a call that finds no further posting, and a zero there says nothing by itself. The scratch vector of entries lives for one count, so its allocation falls inside the timing. I accept that, because a caller that counts once pays it as well.

The walk and the count both need the collection filled in on the opening, so I take that part out of `walk` into `open_cursor`. The opening still happens inside each timed call, and the fresh meter per walk stays, so `BM_EngineScalar` keeps measuring an open followed by steps. The scalar driver moves into a helper that takes the width of the range. `BM_EngineScalar` passes `kScalarSpan` to it and gets the bounds it builds today, included 0 and excluded 10,000.

The counting runs take widths of 100, `kScalarSpan` and `kRows`. Since `n_of` gives each value from 0 to 99,999 exactly once, the expected count is the width itself: 100, 10,000 and 100,000. The middle width is the one to read beside the ascending `BM_EngineScalar` run, because the difference between the two is the cost of handing out each candidate. I count only in ascending order, since `pass_scalar_run` falls back to a single step for any other walk. The peer is `SELECT count(*)` over the same condition.

Every new run compares its count inside the loop and aborts on a mismatch, so a walk that skips or repeats entries cannot publish a time. That is the check worth pinning down here: 111 for `[k777, k778)` on both sides, and 100 for the narrowest count on both sides. SQLite's `count(*)` returns one row, so `stepped` would answer 1 for it. It needs its own helper that reads the value from the column.

The new runs report in microseconds, because a walk over one key or a hundred postings would be hard to read in milliseconds. The key runs carry their range as a label, since an index such as 2 says little in a results table. They are registered over the whole table of ranges, so another range added there is measured on both sides. Finally, the header comment and the comment on the SQLite side describe what each holds, so both have to mention the keys and the counts.

@@ -1,11 +1,19 @@
-// Driver cursor walks stepped to their end, beside SQLite 3 stepping the
-// same rows. Both hold 100,000 rows {n Int, body Text}: n a scrambled
+// Driver cursor walks taken to their end, beside SQLite 3 walking the same
+// rows. Both hold 100,000 rows {n Int, body Text}: n a scrambled
 // permutation of 0..99,999 in an index of its own, body 12 words drawn Zipf
-// from a 5,000-word vocabulary (fixed seed).
+// from a 5,000-word vocabulary (fixed seed). Row s has the external key
+// "k" + s, the number written without padding.
 //  - Entities: every row, beside SELECT rowid FROM t.
 //  - Scalar: n in [0, 10,000), ascending and descending, beside SELECT rowid
 //    FROM t WHERE n >= 0 AND n < 10000 ORDER BY n [DESC] (a covering index
 //    walk in SQLite).
+//  - Scalar count: n in [0, span) for spans of 100, 10,000 and 100,000, the
+//    postings passed over a leaf at a time and only counted, beside SELECT
+//    count(*) FROM t WHERE n >= 0 AND n < span. The middle span less the
+//    ascending Scalar walk is what handing out each candidate costs.
+//  - Keys: external keys in a range of bytes, from all of them down to one,
+//    beside SELECT rowid FROM e WHERE k >= a AND k < b ORDER BY k, where e
+//    holds the keys alone under a unique index.
 //  - Text over the packed build: mode 0 (Any) beside FTS5 rowid-only MATCH
 //    'a OR b', modes 1 (All) and 3 (Search, groups {a} and {b}) beside
 //    'a AND b'; the pairs are two common words (ranks 1 and 2) and a rare
@@ -16,9 +24,11 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +40,7 @@
 #include "core/engine/index/text/text_index.h"
 #include "core/engine/index/text/text_keys.h"
 #include "core/engine/index/text/text_records.h"
+#include "core/engine/query/cursors/driver_cursor.h"
 #include "core/engine/query/cursors/driver_opening.h"
 #include "core/engine/store/scalar_key.h"
 #include "support/engine_setup.h"
@@ -59,6 +70,30 @@
 // shares no factor with kRows, so no value repeats; with a common factor some values would repeat,
 // others would be missing, and the scalar counts would fail.
 int64_t n_of(int64_t sequence) { return ((sequence - 1) * 7919) % kRows; }
+
+// The external key of a row on both sides. Without padding the byte order is not the order of the
+// sequences: k10 sorts before k2.
+std::string key_of(int64_t sequence) { return fmt::format("k{}", sequence); }
+
+// The external keys from `lower` up to, but not including, `upper`, compared by bytes.
+struct KeySpan {
+  const char* lower;
+  const char* upper;
+};
+// Each span holds the keys that begin with its lower bound: all 100,000, then 11,111, 111 and 1.
+// The narrow ones are mostly the cost of opening a walk, the wide ones that of stepping it.
+constexpr KeySpan kKeySpans[] = {{"k", "l"}, {"k5", "k6"}, {"k777", "k778"}, {"k77777", "k77778"}};
+
+// How many rows have a key inside `span`, counted from key_of alone, so that neither engine is
+// checked against the other.
+int64_t keys_in(const KeySpan& span) {
+  int64_t keys = 0;
+  for (int64_t s = 1; s <= kRows; ++s) {
+    const std::string key = key_of(s);
+    if (key >= span.lower && key < span.upper) ++keys;
+  }
+  return keys;
+}
 
 // The text both engines load. Sharing one instance keeps the documents identical on both sides
 // even where a standard library draws differently from the same seed.
@@ -110,8 +145,7 @@
   Engine() {
     const Corpus& corpus = Corpus::shared();
     for (int64_t s = 1; s <= kRows; ++s) {
-      must(db->put(collection, fmt::format("k{}", s), JsonValue{{"n", n_of(s)}, {"body", corpus.documents[s - 1]}}),
-           "put");
+      must(db->put(collection, key_of(s), JsonValue{{"n", n_of(s)}, {"body", corpus.documents[s - 1]}}), "put");
       if (s % 5'000 == 0) must(db->commit(), "commit");
     }
     database::IndexRequest request;
@@ -144,21 +178,63 @@
     return must(store::ScalarKey::encode_value(Kind::Int, &value), "key");
   }
 
-  // Opens `driver` and steps it to its end; the candidates.
-  int64_t walk(const PreparedDriver& driver, query::cursors::DriverOpening opening = {}) {
+  // The bytes of an external key as they stand, the form in which key range bounds are given.
+  static Bytes key_bytes(const std::string& key) { return Bytes(key.begin(), key.end()); }
+
+  // The driver over the half-open range [0, span) of n, matching n >= 0 AND n < ? in the SQLite
+  // queries.
+  PreparedDriver scalar_driver(int64_t span) {
+    return PreparedDriver{PreparedDriver::Scalar{
+        0, must(db->index_descriptor(by_n), "descriptor"),
+        query::ScalarKeyRange::from_bounds(query::KeyBound::included(int_key(0)),
+                                           query::KeyBound::excluded(int_key(span)))}};
+  }
+
+  // The driver over the external keys of `span`, matching k >= ? AND k < ? in the SQLite query.
+  PreparedDriver key_driver(const KeySpan& span) {
+    return PreparedDriver{PreparedDriver::Keys{
+        0, query::ScalarKeyRange::from_bounds(query::KeyBound::included(key_bytes(span.lower)),
+                                              query::KeyBound::excluded(key_bytes(span.upper)))}};
+  }
+
+  // A cursor at the start of `driver`.
+  query::cursors::DriverCursor open_cursor(const PreparedDriver& driver, query::cursors::DriverOpening opening = {}) {
     // Filled in here on the by-value copy, so callers set only what differs, such as the
     // direction.
     opening.collection = collection;
+    return must(query::cursors::open_candidate_driver(*db, driver, opening), "open");
+  }
+
+  // Opens `driver` and steps it to its end; the candidates.
+  int64_t walk(const PreparedDriver& driver, query::cursors::DriverOpening opening = {}) {
     // A fresh meter per walk keeps the work charged by earlier iterations from counting against
     // this one. Opening the cursor is part of the timed work.
     run::BudgetMeter meter(run::QueryBudget{});
-    auto cursor = must(query::cursors::open_candidate_driver(*db, driver, opening), "open");
+    auto cursor = open_cursor(driver, opening);
     int64_t candidates = 0;
     for (;;) {
       auto step = must(cursor.step(meter), "step");
       if (!step) return candidates;
       ++candidates;
     }
+  }
+
+  // Opens `driver`, which must be a Scalar one, and passes over its postings to the end without
+  // taking each as a candidate; their number. As in walk, the opening is timed and the meter is
+  // fresh.
+  int64_t count(const PreparedDriver& driver) {
+    run::BudgetMeter meter(run::QueryBudget{});
+    auto cursor = open_cursor(driver);
+    auto& state = std::get<query::cursors::ScalarState>(cursor.state());
+    std::vector<dravino::kernel::EntryView> entries;
+    int64_t postings = 0;
+    // Only `done` tells the end: a call that passes nothing may be the one that finds it.
+    while (!state.done) {
+      const auto passed = must(query::cursors::pass_scalar_run(state, meter, entries), "pass");
+      // A posting the walk does not prove is handed out instead of being counted in `proved`.
+      postings += static_cast<int64_t>(passed.proved) + (passed.stepped ? 1 : 0);
+    }
+    return postings;
   }
 
   index::text::PreparedTextQuery text_query(Pair pair, index::text::TextMatch mode) {
@@ -178,7 +254,8 @@
   }
 };
 
-// The same rows in SQLite: table t with an index on n, and FTS5 table f for the bodies.
+// The same rows in SQLite: table t with an index on n, FTS5 table f for the bodies, and table e
+// with a unique index for the external keys.
 struct Sqlite {
   SqliteFile file{"PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"};
   sqlite3* db = file.db();
@@ -203,6 +280,18 @@
       text.run();
     }
     exec(db, "COMMIT");
+    // The keys have a table of their own, made once t and f are complete: a key column in t would
+    // widen its rows and offer the planner a second index for the walks over t.
+    exec(db, "CREATE TABLE e (k TEXT)");
+    exec(db, "CREATE UNIQUE INDEX by_k ON e(k)");
+    Statement key(db, "INSERT INTO e (rowid, k) VALUES (?, ?)");
+    exec(db, "BEGIN");
+    for (int64_t s = 1; s <= kRows; ++s) {
+      sqlite3_bind_int64(key.get(), 1, s);
+      key.text(2, key_of(s));
+      key.run();
+    }
+    exec(db, "COMMIT");
   }
   static Sqlite& shared() {
     static Sqlite sqlite;
@@ -221,6 +310,14 @@
   return rows;
 }
 
+// Runs `select`, a SELECT count(*), once; the number in its single row.
+int64_t counted(Statement& select) {
+  if (sqlite3_step(select.get()) != SQLITE_ROW) std::abort();
+  const int64_t rows = sqlite3_column_int64(select.get(), 0);
+  sqlite3_reset(select.get());
+  return rows;
+}
+
 void BM_EngineEntities(benchmark::State& state) {
   Engine& engine = Engine::shared();
   for (auto _ : state) {
@@ -240,12 +337,8 @@
 
 void BM_EngineScalar(benchmark::State& state) {
   Engine& engine = Engine::shared();
-  // The half-open range [0, kScalarSpan), matching n >= 0 AND n < ? in the SQLite query. Driver
-  // and keys are prepared once, outside the timing.
-  const PreparedDriver driver{PreparedDriver::Scalar{
-      0, must(engine.db->index_descriptor(engine.by_n), "descriptor"),
-      query::ScalarKeyRange::from_bounds(query::KeyBound::included(engine.int_key(0)),
-                                         query::KeyBound::excluded(engine.int_key(kScalarSpan)))}};
+  // Driver and keys are prepared once, outside the timing.
+  const PreparedDriver driver = engine.scalar_driver(kScalarSpan);
   query::cursors::DriverOpening opening;
   opening.descending = state.range(0) != 0;
   for (auto _ : state) {
@@ -262,6 +355,57 @@
     if (stepped(select) != kScalarSpan) std::abort();
   }
   state.SetItemsProcessed(state.iterations() * kScalarSpan);
+}
+
+// Argument: the exclusive upper bound on n, at most kRows. Each n from 0 up occurs exactly once,
+// so it is the expected count too.
+void BM_EngineScalarCount(benchmark::State& state) {
+  Engine& engine = Engine::shared();
+  const int64_t span = state.range(0);
+  const PreparedDriver driver = engine.scalar_driver(span);
+  for (auto _ : state) {
+    if (engine.count(driver) != span) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * span);
+}
+
+// Argument: as for BM_EngineScalarCount.
+void BM_SqliteScalarCount(benchmark::State& state) {
+  const int64_t span = state.range(0);
+  Statement select(Sqlite::shared().db, "SELECT count(*) FROM t WHERE n >= 0 AND n < ?");
+  sqlite3_bind_int64(select.get(), 1, span);
+  for (auto _ : state) {
+    if (counted(select) != span) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * span);
+}
+
+// Argument: the index into kKeySpans.
+void BM_EngineKeys(benchmark::State& state) {
+  Engine& engine = Engine::shared();
+  const KeySpan& span = kKeySpans[state.range(0)];
+  const int64_t keys = keys_in(span);
+  const PreparedDriver driver = engine.key_driver(span);
+  for (auto _ : state) {
+    if (engine.walk(driver) != keys) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * keys);
+  state.SetLabel(fmt::format("[{}, {})", span.lower, span.upper));
+}
+
+// Argument: the index into kKeySpans.
+void BM_SqliteKeys(benchmark::State& state) {
+  const KeySpan& span = kKeySpans[state.range(0)];
+  const int64_t keys = keys_in(span);
+  // SQLite compares text by bytes unless told otherwise, which is the engine's key order.
+  Statement select(Sqlite::shared().db, "SELECT rowid FROM e WHERE k >= ? AND k < ? ORDER BY k");
+  select.text(1, span.lower);
+  select.text(2, span.upper);
+  for (auto _ : state) {
+    if (stepped(select) != keys) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * keys);
+  state.SetLabel(fmt::format("[{}, {})", span.lower, span.upper));
 }
 
 // Arguments: the mode (0 Any, 1 All, 3 Search) and the pair.
@@ -314,6 +458,15 @@
 BENCHMARK(BM_SqliteRowids)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineScalar)->Arg(0)->Arg(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteScalar)->Arg(0)->Arg(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// In microseconds, since the narrow spans and ranges end well within a millisecond.
+BENCHMARK(BM_EngineScalarCount)
+    ->Arg(100)->Arg(kScalarSpan)->Arg(kRows)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteScalarCount)
+    ->Arg(100)->Arg(kScalarSpan)->Arg(kRows)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineKeys)
+    ->DenseRange(0, std::ssize(kKeySpans) - 1)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteKeys)
+    ->DenseRange(0, std::ssize(kKeySpans) - 1)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 // Six runs, three modes by two pairs. Modes 1 and 3 both compare with the AND runs of
 // BM_SqliteFts5, mode 0 with its OR runs, for the same pair.
 BENCHMARK(BM_EngineText)->ArgsProduct({{0, 1, 3}, {0, 1}})->Repetitions(3)->Unit(benchmark::kMillisecond);
